The file-independence check is too strict about variables that a search captures. When a search stores its match in a variable and the program then leaves on a miss with a conditional jump, the variable is surely assigned on the way that goes on. Even so, reading it there makes the whole program count as file-dependent, so its files cannot be edited side by side. Please let a capture count as assigned on the way where a conditional label jump directly after the search shows that it hit. Reads that a failed search can still reach must stay dependent.

The analysis is a must-assign data flow: each statement gets the set of variables that every way to it has assigned, and `Step` turns the set before a statement into the set after it. For a search, `Step` marks the capture targets in a separate set, `matched`, reads the replacement against that set, and then drops it. What it returns is `assigned`, which has no captures in it. That is correct as far as it goes, because a failed search assigns nothing and `Step` does not know how the search ended.

The program itself often does know. A label jump can carry `kJumpIfTrue` or `kJumpIfFalse`, which make it depend on the hit flag. After a search, a jump to the end on a false flag means that control only falls through if the search matched, and then the captures were stored. The successor computation looks at these two bits only to decide whether the jump can also fall through. It gives both ways out of the jump the same set, so the knowledge is lost exactly where the program tests for it.

Take a program whose first statement is a search capturing into `$v`, followed by a `kJumpIfFalse` jump to the end and then a test that reads `$v` without assigning it. With `$v` as the only kept variable, the set before the search is {false}. Under the present lines the search gives {false}, the jump passes {false} on, and the read in the test reports `kCarriedRead` for `$v`. Yet no run can reach that test with a value of `$v` left over from the last file.

The remedy is to carry two sets per statement instead of one: what is assigned whatever the flag says, and what is assigned if the flag is set. I call them `always` and `on_hit` in a small struct `AssignedSets`. A search leaves `always` alone and puts `matched` into `on_hit`. In the example, the state after the search is `always` {false} and `on_hit` {true}. The fall-through way of the jump takes `on_hit` as its new `always`, so the test reads `$v` against {true} and no dependence is recorded.

The promotion belongs to the way out of the jump and not to the jump statement, because one jump has two ways out with different knowledge. So each successor becomes a `Way` with a target node and a mark that says whether taking it proves a hit. For `kJumpIfTrue` the mark is on the jump to the label; for `kJumpIfFalse` it is on the fall-through. If both bits were ever set, neither comparison would hold and neither way would be promoted, which is the safe answer.

A simpler approach would be to look back from a conditional jump to the statement before it and credit the captures if that statement is a search. I reject it because a label may send control straight to the jump, so the statement before it in the list need not be the one that set the flag. With `on_hit` inside the flow state, the meet deals with that case: a predecessor that does not supply the capture removes it from `on_hit` as well.

The flag is only useful for as long as it still describes that search. A test gives the flag a new meaning, so after a test `on_hit` is set back to `assigned`. I do the same for position moves, for switches and for label definitions. Some of those probably leave the flag alone, but the header promises that an answer of "independent" is never wrong, so I do not rely on it. A label jump only consults the flag, so it lets `on_hit` through, and two conditional jumps in a row after one search both profit.

The end of a pass needs the same care. The next pass starts at the begin statement or at `eof`, and the flag may have been given a fresh value by then. I therefore reduce `on_hit` to `always` when control leaves the `pass_end` node. Variables that the pass surely assigned still carry over into the next pass as they do today.

The meet now runs over two sets, so it moves into a helper, `Meet`, which clears in one set whatever the other lacks and says whether anything changed. A node goes back on the work list if either set shrank or if it was not reached before. Sets only ever lose bits, so the loop still ends. The special treatment of node 0 in the loop is no longer needed: its sets start with every bit false, and `Meet` never sets a bit.

The opposite case shows that the check stays honest. If the jump after the same search carries `kJumpIfTrue` and goes to a label, the label's statement receives `always` {true} along that way. The fall-through still receives {false}, so a read of `$v` there reports `kCarriedRead` as it does now. The same holds if no conditional jump follows the search at all, because nothing then turns `on_hit` into `always`.

`AnalyzeProgram` keeps its signature, and `src/exec/file_workers.cpp` goes on calling it with `g_program`. What a caller can notice is that some programs now come out as independent. A program with several reasons for dependence may also name a different one, since the result holds the first reason found. One assumption still has to be checked in the run loop: that the hit flag is set only once the captures of the match are stored. The replacement already relies on captures in much the same way.

Tests should pin down both directions. A capture read after a false-flag jump to the end should be independent, and so should a read at the label of a true-flag jump. A read on the missing way, a read with a test between the search and the jump, and a read at a label that is also reached without the search should all stay dependent with `$v` as the name. A conditional jump at the start of the next pass is worth a case too, because it guards the reset at `pass_end`.

@@ -7,8 +7,10 @@
 // the end of the list or at `:end` and goes on at the begin label's
 // statement or at `eof`, with what the pass assigned. A statement that
 // fails stops the file, so it reads nothing more. Within a statement every
-// read counts as made before its assignments; a search's captures count
-// only for its own replacement, since a failed search assigns nothing.
+// read counts as made before its assignments. A failed search assigns
+// nothing, so a search's captures count for its own replacement and on the
+// way where a conditional label jump shows that the search has hit; only
+// other label jumps may stand between the search and that jump.
 #include "exec/program_analysis.h"
 
 #include <string_view>
@@ -35,6 +37,29 @@
 
 // A set of variables, one bit per variable kept from file to file.
 using VariableSet = std::vector<bool>;
+
+// Drops from `into` what `from` lacks; true when that changed `into`.
+bool Meet(VariableSet& into, const VariableSet& from) {
+  bool changed = false;
+  for (size_t b = 0; b < into.size(); ++b) {
+    if (!into[b] || from[b]) continue;
+    into[b] = false;
+    changed = true;
+  }
+  return changed;
+}
+
+// What is surely assigned at one point of the program.
+struct AssignedSets {
+  VariableSet always;  // whatever the hit flag says
+  VariableSet on_hit;  // when the hit flag is set; includes `always`
+};
+
+// One way control can go on from a statement.
+struct Way {
+  size_t to;
+  bool on_hit = false;  // taken only when the hit flag is set
+};
 
 struct Analyzer {
   const CompiledProgram& program;
@@ -134,11 +159,13 @@
   }
 
   // Checks the reads of one statement and gives what is assigned after it.
-  VariableSet Step(const Statement& st, VariableSet assigned) {
+  AssignedSets Step(const Statement& st, AssignedSets state) {
+    VariableSet& assigned = state.always;
     switch (st.kind & kStatementKindMask) {
       case kStatementTest:
         Read(st.expression, assigned);
         Assign(st.expression, assigned);
+        state.on_hit = assigned;  // the flag now tells of the test
         break;
       case kStatementSearch: {
         if (st.kind & kSearchShow) result.reads_keys = true;
@@ -156,18 +183,22 @@
           }
         }
         Read(st.replacement, matched);
+        state.on_hit = std::move(matched);
         break;
       }
       case kStatementJump:
         if ((st.kind & kJumpSwitch) && (st.arg & kUnitMask) == kUnitVariable)
           Depend(FileDependence::kVariableWindow, st.operand ? st.operand->name : "");
         if (st.kind & (kJumpSwitch | kJumpPosition)) Read(st.operand, assigned);
+        // Only a label jump is trusted to leave the hit flag alone.
+        if (!(st.kind & kJumpLabel)) state.on_hit = assigned;
         break;
       default:
+        state.on_hit = assigned;
         break;
     }
     if (st.kind & kStatementBreakpoint) result.reads_keys = true;
-    return assigned;
+    return state;
   }
 
   void Run();
@@ -185,64 +216,63 @@
 
   const size_t n = list.size();
   const size_t pass_end = n;  // a node of its own: the end of a pass
-  const VariableSet all(kept.size(), true);
-  std::vector<VariableSet> in(n + 1, all);
+  const AssignedSets all{VariableSet(kept.size(), true), VariableSet(kept.size(), true)};
+  std::vector<AssignedSets> in(n + 1, all);
   std::vector<bool> reached(n + 1, false);
-  in[0] = VariableSet(kept.size(), false);
+  in[0] = AssignedSets{VariableSet(kept.size(), false), VariableSet(kept.size(), false)};
   reached[0] = true;
 
   auto node = [&](const Statement* st) { return st == nullptr ? pass_end : index.at(st); };
-  std::vector<size_t> pass_starts;
-  pass_starts.push_back(node(program.start_statement ? program.start_statement
-                                                     : program.first_statement));
+  std::vector<Way> pass_starts;
+  pass_starts.push_back({node(program.start_statement ? program.start_statement
+                                                      : program.first_statement)});
   for (const Label* l = program.first_label; l != nullptr; l = l->next)
     if (std::string_view(l->name, l->nameLength) == "eof" && l->target != nullptr)
-      pass_starts.push_back(node(l->target));
+      pass_starts.push_back({node(l->target)});
 
   // Where control goes from statement i.
   auto successors = [&](size_t i) {
-    std::vector<size_t> out;
+    std::vector<Way> out;
     if (i == pass_end) return pass_starts;
     const Statement& st = *list[i];
     const bool jump = (st.kind & kStatementKindMask) == kStatementJump;
     bool falls_through = true;
+    bool fall_on_hit = false;
     if (jump && (st.kind & kJumpLabel)) {
-      const bool conditional = (st.kind & (kJumpIfTrue | kJumpIfFalse)) != 0;
+      const int condition = st.kind & (kJumpIfTrue | kJumpIfFalse);
+      const bool conditional = condition != 0;
+      const bool jump_on_hit = condition == kJumpIfTrue;
+      fall_on_hit = condition == kJumpIfFalse;
       const Label* label = st.label;
       uint16_t special = label != nullptr && label->special != 0 ? label->special : st.arg;
       if (label != nullptr && label->target != nullptr) {
-        out.push_back(node(label->target));
+        out.push_back({node(label->target), jump_on_hit});
         falls_through = conditional;
       } else if (special == kSpecialBegin || special == kSpecialEnd || special == kSpecialStop) {
-        if (special == kSpecialBegin) out.push_back(0);
-        if (special == kSpecialEnd) out.push_back(pass_end);
+        if (special == kSpecialBegin) out.push_back({0, jump_on_hit});
+        if (special == kSpecialEnd) out.push_back({pass_end, jump_on_hit});
         falls_through = conditional;
       }
     }
-    if (falls_through) out.push_back(node(st.next));
+    if (falls_through) out.push_back({node(st.next), fall_on_hit});
     return out;
   };
 
-  // Must-assign: a node's set is the meet of what its predecessors give.
+  // Must-assign: a node's sets are the meet of what its predecessors give.
+  // Sets only lose variables, so the first statement keeps its empty ones.
   std::vector<size_t> work{0};
   while (!work.empty()) {
     const size_t i = work.back();
     work.pop_back();
-    const VariableSet out = i == pass_end ? in[i] : Step(*list[i], in[i]);
-    for (size_t s : successors(i)) {
-      VariableSet met = in[s];
-      if (s == 0) met.assign(kept.size(), false);
-      bool changed = !reached[s];
-      for (size_t b = 0; b < met.size(); ++b) {
-        const bool v = met[b] && out[b];
-        if (v != met[b]) changed = true;
-        met[b] = v;
-      }
-      reached[s] = true;
-      if (changed) {
-        in[s] = std::move(met);
-        work.push_back(s);
-      }
+    AssignedSets out = i == pass_end ? in[i] : Step(*list[i], in[i]);
+    if (i == pass_end) out.on_hit = out.always;  // a new pass may set the flag anew
+    for (const Way& way : successors(i)) {
+      AssignedSets& met = in[way.to];
+      bool changed = !reached[way.to];
+      if (Meet(met.always, way.on_hit ? out.on_hit : out.always)) changed = true;
+      if (Meet(met.on_hit, out.on_hit)) changed = true;
+      reached[way.to] = true;
+      if (changed) work.push_back(way.to);
     }
   }
   // Statements no way reaches still say what they would call.
